When a background save fails after the user has started typing the next appointment, the message speaks only of "l'appuntamento". It does not say which one, so the user cannot tell the failed appointment from the one in the fields. In that situation, both the not-yet-on-disk warning and the lost-with-the-office message should end by identifying the appointment as typed, with a long text shortened.

`reportFailures()` takes each failure off `m_failures` together with what was typed for it, but the typed values are only used to refill the fields. If the office is still there, the user reads that the appointment is in the open workbook and not yet on disk, followed by the error description. If the office is gone, `m_fields.fill` puts the values back only when the text field is empty, and then `lost(error)` speaks. When the user is already typing, neither message says which appointment failed. In the second case, the typed values are dropped without being shown.

The data is already at hand in `typed`, so the message only needs to quote it. I decide this once per failure, before the fields are touched, using the test that already guards the refill: a non-empty text field means the user has moved on. With an empty text field, both messages keep their present wording. This also helps when two appointments are lost in a row: the first refills the fields, so the second finds them occupied and is named. One overlap remains: an earlier save's failure told while the text field is empty stays unnamed, because nothing in `reportFailures()` distinguishes it from the latest one.

`lost()` takes only a `StoreError`, and its declaration stays as it is. I could pass it an error with a longer description, but the same object goes on to `recoverIfGone`, which probably shows or inspects it, so I prefer to leave the error untouched. Instead, `reportFailures()` sends the message itself and then calls `recoverIfGone` with the original error, in the same order as `lost()`. The shared opening words move to one constant so that the two messages cannot drift apart.

Suppose "12/05/2025", "9:30", "Dentista" fails with the description "Disco pieno" while the text field holds "Riunione". Today the warning ends with "Disco pieno", and the user may well take it to be about "Riunione". With the change, a further line follows: "Appuntamento: 12/05/2025 9:30 Dentista". If the text field is empty, the warning still ends with "Disco pieno". An appointment text can reach 32767 characters, far too much for a message box, so the quote is put on one line with `simplified()` and cut after 200 characters with an ellipsis. The cut never leaves half a surrogate pair. The three values go through a single `arg` call, so a "%1" typed by the user stays literal.

A test should let a save fail with the next text already typed, and check that the message ends with the failed appointment while the fields keep the new text. It should do this for an ordinary failure and for an office that is gone. It should also pin the unchanged wording with an empty text field, a text of exactly 200 characters quoted whole, and one of 201 characters cut. The quote serves to recognise the appointment, not to restore a long text in full.

@@ -8,6 +8,29 @@
 #include "services/storefailure.h"
 #include "store/storeerror.h"
 #include "store/storeliterals.h"
+
+namespace {
+
+const QString kNotSaved = QStringLiteral("Appuntamento non salvato.\n");
+
+// How much of an appointment's text a message quotes: enough to recognise it.
+constexpr int kQuotedText = 200;
+
+// The closing line that tells which appointment a message is about: date, time and text as
+// typed, the text on one line and cut short when it is long.
+QString named(const QString &date, const QString &time, const QString &text)
+{
+    QString quoted = text.simplified();
+    if (quoted.size() > kQuotedText) {
+        // Not in the middle of a surrogate pair.
+        const bool splitsPair = quoted.at(kQuotedText - 1).isHighSurrogate();
+        quoted.truncate(splitsPair ? kQuotedText - 1 : kQuotedText);
+        quoted += QStringLiteral("…");
+    }
+    return QStringLiteral("\nAppuntamento: %1 %2 %3").arg(date, time, quoted);
+}
+
+} // namespace
 
 bool Insertion::run()
 {
@@ -50,24 +73,28 @@
 {
     while (!m_failures.isEmpty()) {
         const auto [typed, error] = m_failures.takeFirst();
+        // With the next one already in the fields, the message says which appointment it means.
+        const bool typingNext = !m_fields.text().isEmpty();
+        const QString which = typingNext ? named(typed.date, typed.time, typed.text) : QString();
         if (!m_storeFailure.officeGone(error)) {
             m_prompter.message(
                 QStringLiteral("Attenzione: l'appuntamento è nella cartella aperta ma non è ancora salvato su disco.\n"
                                "Verrà salvato al prossimo salvataggio.\n")
-                + error.description());
+                + error.description() + which);
             continue;
         }
         // Confirmed, then lost with the office: what was typed comes back for another click,
         // unless the user is already typing the next one.
-        if (m_fields.text().isEmpty())
+        if (!typingNext)
             m_fields.fill(typed.date, typed.time, typed.text);
-        lost(error);
+        m_prompter.message(kNotSaved + error.description() + which);
+        m_storeFailure.recoverIfGone(error);
     }
 }
 
 void Insertion::lost(const StoreError &error)
 {
-    m_prompter.message(QStringLiteral("Appuntamento non salvato.\n") + error.description());
+    m_prompter.message(kNotSaved + error.description());
     m_storeFailure.recoverIfGone(error);
 }
 
